WritePpm and WriteCapture can report success for a picture that did not reach the disk in full. The result of writing the header or the pixel data is ignored, so a short write, on a full disk for example, can still end in true and leave a cut-off file behind. The pixel comparisons depend on these pictures, so that failure should show up where it happens. Both functions should return false when any part of the picture cannot be written, and an incomplete file should be removed. Pictures that are written successfully must stay byte for byte the same.

Both writers base their result on the wrong evidence. WritePpm sends the header through fprintf and each row through fwrite, discards what those calls return, and then returns whether fclose gave 0. WriteCapture does the same with three fwrite calls for the file header, the info header and the bits. The only failures in writing the file that they notice are a file that does not open and an fclose that fails.

That is not enough, because fclose answers for its own work, which is flushing what is still buffered and closing the stream. A write that failed earlier sets the stream's error indicator and returns a short count, but fclose does not have to report it again. Large blocks are the likely case, since the C runtime usually passes them on during fwrite itself and has little or nothing left to flush at the end. The bits of a capture are exactly such a block.

Take a capture whose imageSize is 921600, which is 640 by 480 at three bytes per pixel. With 54 bytes of headers, bfSize says 921654. Suppose the disk fills up and the fwrite of the bits returns 500000. Today that number is thrown away, and if fclose then returns 0, ok is true while the file holds far less than its own header promises. With the new code the count 500000 differs from the requested 921600, the file is marked as failed, and WriteCapture returns false after deleting it.

The smallest remedy would be to test ferror just before fclose in both functions. It would correct the return value, but the cut-off file would stay on disk, and a later step or a person could still open it as if it were a real picture. Removing it means that each function needs the same sequence of check, close and delete. I prefer to put that sequence in one place, so I replace OpenForWrite with a small class, PictureFile, in the same anonymous namespace. It opens the file in its constructor, compares the count in Write, and gives the verdict in Close.

The order inside Close matters. Windows normally refuses to delete a file that the C runtime still holds open, so fclose has to come first and DeleteFileW second. A failing fclose also counts as a failure, as it does today, and now leads to the removal too. If the file never opened, Close deletes nothing and returns false, so a file that already exists at that path and could not be opened is left alone.

Leaving a function early needs a decision as well. In WritePpm the row vector is allocated after the file is opened, and that allocation can throw. A destructor that merely closed the stream would then leave a file with only a header in it. I therefore let the destructor treat a file that was not closed explicitly as incomplete and remove it. After a normal Close the file pointer is null, so the destructor has nothing left to do.

The PPM header needs a different form, because Write takes a block of bytes and fprintf formats straight into a stream. I build the header as a std::string with std::to_string and write it like any other block. For a 640 by 480 canvas both forms give "P6", a newline, "640 480", a newline, "255" and a newline, which is 15 bytes. The binary mode and its comment move into the constructor, because the reason for it has not changed. Once a write has failed, further calls to Write do nothing, so WritePpm can finish its loop without a check on each row. That costs some wasted conversion in a case that is already lost, which I accept in exchange for a simple loop.

The signatures stay as they are. The commands for the dots, the swarm and the preview host already use the returned bool as a success flag, so they need no change and simply receive a more truthful answer. An empty canvas keeps its result too, because a write of zero bytes returns 0, which equals the requested size and does not count as a failure.

A test should first pin down the successful output. A canvas of 2 by 1 pixels must give a PPM of 17 bytes, 11 for the header and 6 for the pixels, with a pixel of 0x00FF8000 stored as FF 80 00. A path that cannot be opened, such as one in a directory that does not exist, must give false from both functions. The short write is harder to provoke, since it needs a very small or full volume. There, the test should expect false and also that no file remains at the path.

@@ -2,21 +2,57 @@
 #include "tests/win32/Capture.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kaltest {
 namespace {
 
-// Binary mode matters here: in text mode the C runtime on Windows would turn each 0x0A byte of
-// pixel data into two bytes.
-FILE* OpenForWrite(const std::wstring& path) { return _wfopen(path.c_str(), L"wb"); }
+// A picture file on its way to the disk. The first short write marks it as failed, and Close then
+// removes it, so that no comparison reads a picture that was cut off.
+class PictureFile {
+ public:
+  // Binary mode matters here: in text mode the C runtime on Windows would turn each 0x0A byte of
+  // pixel data into two bytes.
+  explicit PictureFile(const std::wstring& path)
+      : path_(path), file_(_wfopen(path.c_str(), L"wb")), ok_(file_ != nullptr) {}
+  // A file still open here was left early, by an exception for example, and is incomplete.
+  ~PictureFile() {
+    ok_ = false;
+    Close();
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  // Does nothing when the file did not open or an earlier write failed.
+  void Write(const void* data, std::size_t size) {
+    if (ok_ && std::fwrite(data, 1, size, file_) != size) ok_ = false;
+  }
+
+  // True when the file opened, took every byte and closed cleanly.
+  bool Close() {
+    if (file_) {
+      if (std::fclose(file_) != 0) ok_ = false;
+      file_ = nullptr;
+      // Only now: Windows does not delete a file that the C runtime still holds open.
+      if (!ok_) DeleteFileW(path_.c_str());
+    }
+    return ok_;
+  }
+
+ private:
+  std::wstring path_;
+  FILE* file_;
+  bool ok_;
+};
 
 }  // namespace
 
 bool WritePpm(const std::wstring& path, const kal::Canvas& canvas) {
-  FILE* f = OpenForWrite(path);
-  if (!f) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", canvas.width(), canvas.height());
+  PictureFile file(path);
+  const std::string header =
+      "P6\n" + std::to_string(canvas.width()) + " " + std::to_string(canvas.height()) + "\n255\n";
+  file.Write(header.data(), header.size());
   std::vector<unsigned char> row(static_cast<std::size_t>(canvas.width()) * 3);
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
@@ -27,9 +63,9 @@
       row[x * 3 + 1] = static_cast<unsigned char>(px >> 8);
       row[x * 3 + 2] = static_cast<unsigned char>(px);
     }
-    std::fwrite(row.data(), 1, row.size(), f);
+    file.Write(row.data(), row.size());
   }
-  return std::fclose(f) == 0;
+  return file.Close();
 }
 
 // The client area as GDI sees it, as a 24-bit BMP.
@@ -65,14 +101,11 @@
     fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
     fh.bfSize = fh.bfOffBits + imageSize;
     bi.bmiHeader.biSizeImage = imageSize;
-    FILE* f = OpenForWrite(path);
-    ok = f != nullptr;
-    if (f) {
-      std::fwrite(&fh, sizeof fh, 1, f);
-      std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f);
-      std::fwrite(bits, 1, imageSize, f);
-      ok = std::fclose(f) == 0;
-    }
+    PictureFile file(path);
+    file.Write(&fh, sizeof fh);
+    file.Write(&bi.bmiHeader, sizeof bi.bmiHeader);
+    file.Write(bits, imageSize);
+    ok = file.Close();
   }
   if (dib) DeleteObject(dib);
   DeleteDC(memDc);
